The picture tests barely check the vertical direction, so some height mistakes would pass unnoticed. The colour type cases decode pictures with a single row, and a decoder that returned rows bottom first would still match the expected bytes. The size limit is tried with a picture that is too wide, but not with one that is too tall. The raw data test has no buffer that is short by exactly one row. Please make these tests fail when row order, the height limit or the last row is handled wrongly, and keep the existing checks.

The decode test feeds PNG bytes made by pngOf to initWithImageData and compares the result with known RGBA. It passes 2 and 1 as width and height for every case, and it expects getHeight() to be 1. A picture with one row has no row order, so the comparison can only say something about colour conversion and the order of pixels within that row. Image promises rows with the top row first, and this test cannot hold it to that promise.

The rgb case shows the problem. Its pixels are 1 to 6, and the expected bytes are 1, 2, 3, 255, 4, 5, 6, 255. A decoder that writes its rows from the bottom up produces exactly those bytes, because the first row is also the last. A decoder that computes the offset of the second row wrongly passes too, since it never reaches a second row.

With three rows the same case has pixels 1 to 18, and the expected bytes still begin with 1, 2, 3, 255. A decoder that works bottom up now begins with 13, 14, 15, 255, so the comparison fails and prints the case name. A wrong stride shows up as well, because the second row has to begin with 7, 8, 9, 255 and the third with 13, 14, 15, 255.

I choose 2 by 3 rather than 2 by 2. A square picture would reveal a flip, but it would lose something the present 2 by 1 size gives, namely that getWidth() and getHeight() differ and so cannot be swapped without a failure. Three rows also give a middle row, which stays in place under a flip but moves under a wrong stride. The rows in each case have to differ from one another, otherwise a flip would be hidden again. For the palette case this means the indices 1, 0, then 0, 0, then 0, 1, whose first and last rows are mirror images of each other and therefore not equal.

A separate test for row order is possible, with one RGBA picture of several rows. I prefer to extend the table, because gray, gray with alpha, rgb and palette input probably take different expansion steps inside libpng, and row handling matters for all of them. The loop already compares whole pictures, so only the data and the height change. Width and height fields in DecodeCase would add two values that are the same in every entry, so a comment on the struct that states the size and the row order is enough.

The existing first rows stay at the start of the longer pictures. The values chosen before, such as 0x40 for gray and the transparent palette entry 40, 50, 60, 0, are therefore still checked, and the comment that explains how the palette case starts remains true. The hasAlpha expectations do not change either, because the formats are the same and the palette keeps its two entries.

The refusal table has a similar gap. Its tooWide picture is Image::kMaxSide + 1 pixels wide and 1 high, so it proves that the width is limited and says nothing about the height. Image documents that a picture with either side over the limit is refused from its header. A loader that compared only the width would pass today and would go on to decode a picture that is 1 wide and 16385 high.

I add the transposed picture, 1 wide and Image::kMaxSide + 1 high, so that the height is the one thing wrong with it. It goes through the same loop as the other entries and expects the same "Image: PNG decode failed" fragment as the wide one. That both sides lead to the same message is my inference from the documented rule, and it is probably so because the two are described as one refusal. The gray format keeps the fixture at one byte per pixel.

The raw data test gives 16 bytes for a 4 x 4 picture, which needs 64. That is three whole rows short, so a length check that forgot the last row would still ask for 48 bytes and refuse. For a 2 x 3 picture the same mistake asks for 2 * 2 * 4 = 16 bytes and accepts, although 24 are needed. Asking for 2 x 3 with the same buffer therefore pins the last row, and the accepted 2 x 2 picture remains the exact fit right beside it.

This extra refusal changes the number of log lines in that test. The count is exact, with one line for each refusal and none for the success, so the expectation goes from 3 to 4 and its comment has to say four. I keep the count exact rather than turning it into a lower bound, because a silent refusal or a duplicated line should still fail. The new call comes before the accepted one, so the Image still takes good data after it has refused bad data.

@@ -42,6 +42,9 @@
 struct DecodeCase {
   const char* name;
   png_uint_32 format;
+  // Every picture is 2 wide and 3 high, and both pixels and rgba hold the top row first. The three
+  // rows differ, so a decoder that flips them or steps by a wrong stride gives other bytes. With a
+  // single row neither mistake could be seen.
   std::vector<unsigned char> pixels;
   // Four bytes per entry, and empty for formats without a palette. When it is filled, pixels holds
   // indices into it: {1, 0} picks the second entry first, so the expected bytes start with 40, 50,
@@ -55,24 +58,52 @@
 
 TEST(ImageTest, DecodesEveryColourTypeToRGBA8) {
   const DecodeCase cases[] = {
-      {"gray", PNG_FORMAT_GRAY, {0x40, 0xff}, {}, {0x40, 0x40, 0x40, 255, 255, 255, 255, 255}, false},
-      {"gray-alpha", PNG_FORMAT_GA, {200, 100, 0, 0}, {}, {200, 200, 200, 100, 0, 0, 0, 0}, true},
-      {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 255, 4, 5, 6, 255}, false},
-      {"rgba", PNG_FORMAT_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"gray",
+       PNG_FORMAT_GRAY,
+       {0x40, 0xff, 0, 0x80, 0x20, 0x60},
+       {},
+       {0x40, 0x40, 0x40, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 0x80, 0x80, 0x80, 255,
+        0x20, 0x20, 0x20, 255, 0x60, 0x60, 0x60, 255},
+       false},
+      {"gray-alpha",
+       PNG_FORMAT_GA,
+       {200, 100, 0, 0, 50, 60, 70, 80, 255, 10, 1, 255},
+       {},
+       {200, 200, 200, 100, 0, 0, 0, 0,
+        50, 50, 50, 60, 70, 70, 70, 80,
+        255, 255, 255, 10, 1, 1, 1, 255},
+       true},
+      {"rgb",
+       PNG_FORMAT_RGB,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {},
+       {1, 2, 3, 255, 4, 5, 6, 255,
+        7, 8, 9, 255, 10, 11, 12, 255,
+        13, 14, 15, 255, 16, 17, 18, 255},
+       false},
+      {"rgba",
+       PNG_FORMAT_RGBA,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       true},
       {"palette-with-transparency",
        PNG_FORMAT_RGBA_COLORMAP,
-       {1, 0},
+       {1, 0, 0, 0, 0, 1},
        {10, 20, 30, 255, 40, 50, 60, 0},
-       {40, 50, 60, 0, 10, 20, 30, 255},
+       {40, 50, 60, 0, 10, 20, 30, 255,
+        10, 20, 30, 255, 10, 20, 30, 255,
+        10, 20, 30, 255, 40, 50, 60, 0},
        true},
   };
   for (const DecodeCase& c : cases) {
-    const std::vector<unsigned char> png = pngOf(c.format, 2, 1, c.pixels, c.colormap);
+    const std::vector<unsigned char> png = pngOf(c.format, 2, 3, c.pixels, c.colormap);
     ASSERT_FALSE(png.empty()) << c.name;
     Image image;
     ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << c.name;
     EXPECT_EQ(image.getWidth(), 2) << c.name;
-    EXPECT_EQ(image.getHeight(), 1) << c.name;
+    EXPECT_EQ(image.getHeight(), 3) << c.name;
     EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), c.rgba) << c.name;
     EXPECT_EQ(image.hasAlpha(), c.hasAlpha) << c.name;
   }
@@ -107,6 +138,10 @@
   const std::vector<unsigned char> tooWide = pngOf(PNG_FORMAT_GRAY, Image::kMaxSide + 1, 1,
                                                    std::vector<unsigned char>(Image::kMaxSide + 1, 0));
   ASSERT_FALSE(tooWide.empty());
+  // The same picture turned on its side, so only its height can be the reason.
+  const std::vector<unsigned char> tooTall = pngOf(PNG_FORMAT_GRAY, 1, Image::kMaxSide + 1,
+                                                   std::vector<unsigned char>(Image::kMaxSide + 1, 0));
+  ASSERT_FALSE(tooTall.empty());
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -119,6 +154,7 @@
        "Image: PNG decode failed"},
       {"corrupt", corrupt, "Image: PNG decode failed"},
       {"too wide", tooWide, "Image: PNG decode failed"},
+      {"too tall", tooTall, "Image: PNG decode failed"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so the line count below belongs to that case alone.
@@ -139,12 +175,14 @@
   // A 4 x 4 picture needs 4 * 4 * 4 = 64 bytes and only 16 are given. The same 16 bytes are
   // exactly enough for the 2 x 2 picture that is accepted below.
   EXPECT_FALSE(image.initWithRawData(rgba.data(), rgba.size(), 4, 4));
+  // One row short: 2 x 3 needs 24 bytes, and the 16 given hold just the first two rows.
+  EXPECT_FALSE(image.initWithRawData(rgba.data(), rgba.size(), 2, 3));
   EXPECT_FALSE(image.initWithRawData(rgba.data(), rgba.size(), 0, 0));
   EXPECT_FALSE(image.initWithRawData(nullptr, 0, 1, 1));
   EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 2, 2));
-  // One line for each of the three refusals and none for the success. The same Image takes good
+  // One line for each of the four refusals and none for the success. The same Image takes good
   // data after having refused bad data.
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 4u);
 }
 
 class SaveTest : public kvtest::EngineTest {};
